A handle from CreateFileW does not honour what the open call asked for. Opening with the append right but without write-data access still writes from the start of the file, so existing log records are overwritten. Such a handle can also cut the file through SetEndOfFile. FILE_FLAG_WRITE_THROUGH is ignored. Append-only writes should land at the end of the file, write-through handles should write synchronously, and append-only handles should not resize the file. ReadFile without read access and WriteFile without write access should fail with ERROR_ACCESS_DENIED, even for zero bytes.

CreateFileW reduces the access mask to two booleans, wantRead and wantWrite, and picks O_RDONLY, O_WRONLY or O_RDWR from them. kAppendData is folded into wantWrite together with GENERIC_WRITE, kGenericAll and kWriteData. From then on the FileObject holds only the descriptor, so nothing later in the handle's life can tell an append-only request from a full write request. That is the root of the wrong behaviour.

The append case is the serious one. On Windows, a file opened with FILE_APPEND_DATA and without FILE_WRITE_DATA puts written data at the end of the file, wherever the file pointer is. Programs use that mask for logs that several writers share. Here the mask 0x0004 yields plain O_WRONLY, and a fresh descriptor starts at offset 0.

Take a file holding the four bytes "one\n", opened with access 0x0004 and OPEN_ALWAYS, followed by a WriteFile of "two\n". Today wantWrite is true, the flags are O_CLOEXEC | O_WRONLY | O_CREAT, and the write covers bytes 0 to 3. The file ends up as "two\n" and the first record is gone, although every call reports success. With O_APPEND in the flags the same calls leave "one\ntwo\n", eight bytes.

I could instead seek to the end in WriteFile before writing. That leaves a gap between the seek and the write in which another process can extend the file, and then one record lands on top of another. O_APPEND makes the kernel position each write at the current end, which is exactly the guarantee wanted here. It also means WriteFile needs no special branch for append handles.

The decision has to be made on the expanded rights. GENERIC_WRITE and kGenericAll both include write-data and append, so I translate either of them to kWriteData | kAppendData, and O_APPEND applies only when kWriteData is absent. A mask such as GENERIC_WRITE | 0x0004 therefore stays an ordinary positioned writer. GENERIC_READ | 0x0004 becomes O_RDWR | O_APPEND, which can read anywhere and write only at the end.

A mask with no read or write bits opens read-only today, and the existing comment says so. I keep that by treating an empty result as kReadData. Being stricter would be closer to Windows, but it would take working reads away from callers that pass such a mask, and nothing in the append problem requires it.

Once the rights are computed they belong in the FileObject, because fcntl with F_GETFL could not recover all of them. It would report O_APPEND and the access mode, but I would have to translate those back into rights at each use. A const DWORD set in the constructor is simpler and cannot drift from what was opened. The constructor takes a second argument, so the one place that registers a file handle must pass the rights along.

The check itself fits in fileFor. It already sets the last error and lets callers return their own failure value, so an optional anyOf argument extends the same contract: an unknown handle still gives ERROR_INVALID_HANDLE, while a live handle without any of the requested rights gives ERROR_ACCESS_DENIED. The default of 0 requires nothing, so callers that only query or move the position do not have to change. The alternative, a separate if in each function, would repeat the same three lines.

ReadFile asks for kReadData. With a handle opened for GENERIC_WRITE alone, a read of ten bytes today probably reaches the POSIX read, fails with EBADF and is reported through the errno mapping, most likely as a bad handle. That is misleading, because the handle is perfectly valid. After the change the call fails before any read with ERROR_ACCESS_DENIED, and the count stays 0 because it is cleared before the lookup.

There is one visible side effect. A zero-byte read on a write-only handle, or a zero-byte write on a read-only one, presumably succeeds now because no system call is made. Both will fail, since access is checked before the size matters. That is consistent with Windows, and I want it stated openly. The check also comes before the lpOverlapped test, so a call that is wrong in both ways now reports the missing right.

SetEndOfFile needs kWriteData specifically, not either write right. A descriptor opened with O_WRONLY accepts ftruncate, so an append-only handle can cut a log to the current position today; straight after opening, that is offset 0 and an empty file. With the check it fails with ERROR_ACCESS_DENIED and the contents stay. Read-only handles already fail there, because ftruncate gives EINVAL and that is reported as access denied; now they are stopped earlier with the same meaning.

FILE_FLAG_WRITE_THROUGH is a defined constant that CreateFileW accepts without effect. A caller who sets it expects data to have reached the device when WriteFile returns. O_DSYNC provides this per write, including the metadata needed to read the data back, whereas O_SYNC would also wait for timestamps that the flag does not promise. I add it only when some write right is present, since it means nothing on a read-only descriptor. Calling fsync after each WriteFile would also work, but it would flush more than asked and need another member on the object.

Callers should be little affected. The MFC file class passes an access value to CreateFileW and then calls ReadFile, WriteFile and SetEndOfFile on its handle with null overlapped pointers. It probably builds that access from the generic rights, which keep their present open modes, but that is worth checking before relying on it. What it would notice is a different error code when a file opened for one direction is used in the other. TRUNCATE_EXISTING keeps its condition, because wantWrite still covers either write right.

Tests should pin down the "one\n" then "two\n" case, and repeat it with a SetFilePointer to 0 before the write, because moving the pointer must not redirect an append. A second append-only handle on the same file should interleave without loss. GENERIC_WRITE | 0x0004 should still overwrite at offset 0. SetEndOfFile on an append-only handle should fail with the size unchanged, and wrong-direction calls should give ERROR_ACCESS_DENIED for both ten bytes and zero. Durability is hard to test directly, so for write-through I would check that fcntl-level flags or plain round trips behave, and otherwise rely on review.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Handle-table object owning one POSIX descriptor; fd is -1 once the descriptor has been closed
-// through close().
+// Handle-table object owning one POSIX descriptor together with the rights its handle was opened
+// with; fd is -1 once the descriptor has been closed through close().
 class FileObject : public KernelObject {
 public:
-    explicit FileObject(int descriptor) : fd(descriptor) {}
+    FileObject(int descriptor, DWORD grantedRights) : fd(descriptor), rights(grantedRights) {}
     ~FileObject() override {
         if (fd >= 0)
             ::close(fd);
@@ -34,21 +34,61 @@
         return true;
     }
     int fd;
+    // The kReadData, kWriteData and kAppendData bits granted when the file was opened.
+    const DWORD rights;
 };
-
-// Lookup used by the file functions below: a failed lookup already sets ERROR_INVALID_HANDLE, so
-// callers just return their failure value.
-FileObject* fileFor(HANDLE handle) {
-    auto* file = lookupHandleAs<FileObject>(handle);
-    if (!file)
-        SetLastError(ERROR_INVALID_HANDLE);
-    return file;
-}
 
 constexpr DWORD kGenericAll = 0x10000000;
 constexpr DWORD kReadData = 0x0001;
 constexpr DWORD kWriteData = 0x0002;
 constexpr DWORD kAppendData = 0x0004;
+// Either of these allows WriteFile; resizing the file needs kWriteData itself.
+constexpr DWORD kAnyWrite = kWriteData | kAppendData;
+
+// Lookup used by the file functions below: a failure already sets the last error, so callers just
+// return their failure value. The error is ERROR_INVALID_HANDLE when the handle is not a live file
+// handle, and ERROR_ACCESS_DENIED when it was opened without any of the rights in anyOf; an anyOf
+// of 0 requires no right.
+FileObject* fileFor(HANDLE handle, DWORD anyOf = 0) {
+    auto* file = lookupHandleAs<FileObject>(handle);
+    if (!file) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (anyOf != 0 && (file->rights & anyOf) == 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return file;
+}
+
+// Reduces an access mask to the three data rights. Generic write access includes both write
+// rights, so GENERIC_WRITE | kAppendData is an ordinary writer and not an append-only one. A mask
+// with no read or write bits counts as read access.
+DWORD dataRights(DWORD desiredAccess) {
+    DWORD rights = desiredAccess & (kReadData | kAnyWrite);
+    if (desiredAccess & (GENERIC_READ | kGenericAll))
+        rights |= kReadData;
+    if (desiredAccess & (GENERIC_WRITE | kGenericAll))
+        rights |= kAnyWrite;
+    return rights != 0 ? rights : kReadData;
+}
+
+// The open() access mode for a set of data rights, with the flags that govern how writes are done.
+int accessFlags(DWORD rights, DWORD flagsAndAttributes) {
+    if (!(rights & kAnyWrite))
+        return O_RDONLY;
+    int flags = (rights & kReadData) ? O_RDWR : O_WRONLY;
+    // Append without write-data access: the kernel puts each write at the current end of the file,
+    // wherever the position is and whoever else extends the file.
+    if (!(rights & kWriteData))
+        flags |= O_APPEND;
+    // Write-through: a write returns once its data, and the metadata needed to read it back, are
+    // on the device.
+    if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)
+        flags |= O_DSYNC;
+    return flags;
+}
 
 // Moves the position, rejecting any target before offset 0 up front so the position stays
 // unchanged: at offset 10, FILE_CURRENT with -20 gives -10 and fails with ERROR_NEGATIVE_SEEK.
@@ -90,10 +130,11 @@
     if (!mapPath(lpFileName, path))
         return INVALID_HANDLE_VALUE;
     // Generic and specific rights both count; a mask with no read or write bits opens read-only.
-    const bool wantRead = dwDesiredAccess & (GENERIC_READ | kGenericAll | kReadData);
-    const bool wantWrite = dwDesiredAccess & (GENERIC_WRITE | kGenericAll | kWriteData | kAppendData);
+    // The handle keeps these rights, and the functions below check them.
+    const DWORD rights = dataRights(dwDesiredAccess);
+    const bool wantWrite = (rights & kAnyWrite) != 0;
     // O_CLOEXEC keeps the descriptor out of child processes.
-    int flags = O_CLOEXEC | (wantRead && wantWrite ? O_RDWR : wantWrite ? O_WRONLY : O_RDONLY);
+    int flags = O_CLOEXEC | accessFlags(rights, dwFlagsAndAttributes);
     switch (dwCreationDisposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
@@ -136,7 +177,7 @@
             setLastErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = registerHandle(std::make_unique<FileObject>(fd));
+    HANDLE handle = registerHandle(std::make_unique<FileObject>(fd, rights));
     // Windows reports an existing file for these two dispositions, and success otherwise.
     SetLastError(existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS)
                      ? ERROR_ALREADY_EXISTS
@@ -145,12 +186,13 @@
 }
 
 // Loops until the count is read or end of file, so short reads are joined and EINTR is retried;
-// reading at end of file succeeds with 0 bytes. Overlapped I/O is refused.
+// reading at end of file succeeds with 0 bytes. Overlapped I/O is refused, and a handle without
+// read access fails with ERROR_ACCESS_DENIED whatever the count.
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesRead)
         *lpNumberOfBytesRead = 0;
-    FileObject* file = fileFor(hFile);
+    FileObject* file = fileFor(hFile, kReadData);
     if (!file)
         return FALSE;
     if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead)) {
@@ -180,12 +222,14 @@
 }
 
 // Keeps writing until every byte is out or write fails, retrying after EINTR; on failure the count
-// tells how much was written.
+// tells how much was written. A handle without write access fails with ERROR_ACCESS_DENIED whatever
+// the count; an append-only handle writes at the end of the file, because its descriptor was opened
+// with O_APPEND.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = 0;
-    FileObject* file = fileFor(hFile);
+    FileObject* file = fileFor(hFile, kAnyWrite);
     if (!file)
         return FALSE;
     if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite)) {
@@ -284,8 +328,10 @@
     return TRUE;
 }
 
+// Needs write-data access: an append-only handle may add to the file but not resize it, although
+// ftruncate alone would accept its descriptor.
 BOOL SetEndOfFile(HANDLE hFile) {
-    FileObject* file = fileFor(hFile);
+    FileObject* file = fileFor(hFile, kWriteData);
     if (!file)
         return FALSE;
     // The file is cut or extended to the current position; EINVAL from ftruncate is reported as
